When a Java server method throws during a dispatch, a rollback that the RFC library then requests never reaches Java, so the failed transaction's work is left in place. The rollback should still run, and the Java caller should still receive the original exception.

rollbackTransaction goes straight to transactionCallback, which returns -1 as soon as slot->env->ExceptionCheck() is true. That check suits a transaction ID check or a commit, because neither should proceed after a failure. It is wrong for a rollback, because a method that threw is a main reason to roll back. The library probably requests the rollback after a module reports failure, and at that moment the module's exception is still pending. RfcServerThread.rollback is therefore skipped in the case that needs it most.

I can't simply drop the check, because calling a Java method with an exception pending is not allowed in JNI. Clearing the exception for good would hide the failure from the Java code that started the dispatch. So rollbackTransaction takes the pending exception with ExceptionOccurred, clears it, makes the call and then throws the same object again. I keep this in rollbackTransaction and leave the check in transactionCallback, so checkTransaction and commitTransaction still refuse after a failure. Since the exception is pending again afterwards, globalServerFunction also keeps returning 1 for any later request. Its comment says that no further Java call is made, which stops being true, so it has to name the rollback as the exception.

Suppose execute throws and the library then calls rollbackTransaction with "T1". Today the result is -1 and Java's rollback is not called. With the change, rollback receives the bytes of "T1", and if it returns 0, the library gets 0 while the exception from execute is pending again. The library therefore sees rollback's own answer where it used to see a fixed -1. With no exception pending, the call goes through as before.

If rollback throws as well, the first exception wins, because it is the cause, and the second one is discarded. The result is read before that clearing, so it should still be -1. If only rollback throws, nothing was set aside and its exception stays pending. A test should pin down that rollback is called once after a throwing execute, that the same exception object reaches the caller, and that commit is still skipped.

@@ -61,7 +61,8 @@
 int globalServerFunction(RfcHandle handle) {
     ServerSlot *slot = callingThreadSlot();
     if (!slot) return 1;
-    // Once Java has thrown, no further Java call is made in this dispatch.
+    // Once Java has thrown, no further module runs in this dispatch: of the callbacks, only a
+    // rollback still reaches Java.
     if (slot->env->ExceptionCheck()) return 1;
     char name[32] = "";
     const int code = RfcGetName(handle, name);
@@ -82,6 +83,7 @@
 
 int transactionCallback(jnicore::CachedMethod &method, const char *tid) {
     ServerSlot *slot = callingThreadSlot();
+    // A rollback comes here with the exception it follows already set aside.
     if (!slot || slot->env->ExceptionCheck()) return -1;
     jint result = -1;
     callReceiver(*slot, method, tid, ErrorText::RfcServerJniTrControl,
@@ -95,7 +97,22 @@
 
 int checkTransaction(const char *tid) { return transactionCallback(checkMethod, tid); }
 int commitTransaction(const char *tid) { return transactionCallback(commitMethod, tid); }
-int rollbackTransaction(const char *tid) { return transactionCallback(rollbackMethod, tid); }
+
+// A method that threw is a reason to roll back, so Java is asked even then: the exception is set
+// aside for the call and thrown again after it, in place of any that the rollback throws.
+int rollbackTransaction(const char *tid) {
+    ServerSlot *slot = callingThreadSlot();
+    if (!slot) return -1;
+    JNIEnv *env = slot->env;
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown) env->ExceptionClear();
+    const int result = transactionCallback(rollbackMethod, tid);
+    if (thrown) {
+        env->ExceptionClear();
+        env->Throw(thrown.get());
+    }
+    return result;
+}
 
 void confirmTransaction(const char *tid) {
     ServerSlot *slot = callingThreadSlot();
